The system-variable tests leave gaps in what a search relies on. The working copy that a stage of a staged search makes with `copySearchState` has no test. The check of a full copy says nothing about enabled flags, prior weights or guides. The check of search parameters read from a `KhBodySearchData` record compares just the gradient tolerance and the initial step, so mixed-up step and line tolerances would pass.

Please cover these, including a working copy into a description of another size, so that a setting lost in copying is caught here instead of showing up as a wrong search result.

The three gaps are of one kind. Some state is handed over for a search to use, and the tests look at part of it or at none of it. A field dropped on the way causes no crash. The search simply runs with a wrong limit, guide or tolerance, and that is hard to trace back to a copy. I want these tests to compare the state field by field.

The clearest case is the record overload of `KpSearchParams::set`. The test fills `record.entry2` with 2e-4f, `record.entry1` with 0.03f and `record.entry4` with 5e-5f, then compares only `gradientTolerance` and `initialStep` with the values that came from the plain array. Suppose the overload confused `entry2` and `entry4`. `fromRecord.stepTolerance` would then be 5e-5f and `fromRecord.lineTolerance` 2e-4f, and both present comparisons would still hold. With the two tolerances compared as well, that mistake fails twice. Since the member order of `KhBodySearchData` differs from its file order, this is a believable slip.

The same block can settle two more points cheaply. The header says that `set` does not touch `maxSearchesTotal`. A starting value of 0 cannot tell "left alone" from "reset to 0", so I give `fromRecord` a total of 50 before the call and expect 50 afterwards. I also compare `maxSearchesPerRestart` and `hardLimitWeight` with those of `params`, because the record form is documented as doing the same as the array form.

For the description I need one comparison that serves both kinds of copy, so I put it in a helper, `expectSameSearchState`, next to `activeList`. It compares the count, the active list, the active and enabled flags, the positions, the limit kinds and weights, the prior weights and the guides. A header comment lists this state as what `copySearchState` takes over. The helper leaves out description texts and bone lists, because the same comment excludes them. I do not pin down what happens to the target's own texts either, since the comment does not say.

Limit values need some care. A variable without a lower limit has no meaningful `lower`, and the same goes for `upper`. The helper therefore compares each value only when `hasLowerLimit` or `hasUpperLimit` says that the limit is set. The kinds are compared without condition, so a lost limit is still noticed. The count is checked with `ASSERT_EQ`, which leaves the helper before it could index beyond the shorter description. Each variable gets a `SCOPED_TRACE` with its 1-based id, so a failure inside the loop names the variable.

In the deep-copy test, the description has an upper limit on its third variable, and nothing visible there sets an enabled flag, a prior weight or a guide. If I only called the helper, it would compare defaults with defaults. I therefore disable variable 2 and give variable 1 a prior weight of 0.75 and a guide of value 0.5 and weight 2.0. This happens before the self-assignment, so these fields go through that step too. Comparing `copy` with `d` would miss a value that the self-assignment had already lost, because both would lack it. For that reason I also expect the literal 2.0 in `copy.guides[0].weight` and the literal 0.75 in `copy.priorWeight[0]`.

The test of `copySearchState` starts with a target of the same size that holds state of its own: other active variables, a limit on variable 3 and a guide of weight 7.0 on variable 1. This matters because the header says that the arrays are reused when the counts agree, so leftovers are the likely failure. A fresh target would hide them.

The guides show what this setup gains. The source has variables 1 and 3 active and a guide of value 1.5 and weight 0.5 on variable 3. After the copy and `updateSelectedGuides`, the stage must have one selected guide, with id 3 and those two numbers. If the guides were not copied, the stage would still select exactly one guide, but it would be its own, with id 1 and weight 7.0. Checking `selectedCount` alone would miss that, so the id, value and weight are checked too.

Two situations remain for that test. First, the stage must be independent of its source. I deactivate variable 3 in the source and raise its first upper limit from 2.0 to 4.0, and the stage must keep the active indices 0 and 2 and the limit 2.0. Second, the counts may differ. A description of two variables takes over the state of the four-variable source, and the helper compares the two. That case probably goes through a fresh allocation, so it deserves its own check.

I considered writing the comparisons out in each test, but the two copies would soon cover different fields, which is the weakness I am fixing. I also leave NaN weights out of these descriptions, because `EXPECT_EQ` never treats two NaN values as equal. The expectations follow from the declared behaviour of the classes, so the present program should meet them.

@@ -18,6 +18,28 @@
     for (int k = 0; k < d.activeCount; ++k)
         out.push_back(static_cast<int>(d.activeList[k]));
     return out;
+}
+
+// Compares what a search reads; a limit value counts only while its limit is set.
+void expectSameSearchState(const KpSysVarDesc& a, const KpSysVarDesc& b) {
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(activeList(a), activeList(b));
+    for (int k = 0; k < a.count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "variable " << k + 1);
+        EXPECT_EQ(a.active[k], b.active[k]);
+        EXPECT_EQ(a.enabled[k], b.enabled[k]);
+        EXPECT_EQ(a.position[k], b.position[k]);
+        EXPECT_EQ(a.limitKind[k], b.limitKind[k]);
+        if (KpSysVarDesc::hasLowerLimit(a.limitKind[k]))
+            EXPECT_EQ(a.lower[k], b.lower[k]);
+        if (KpSysVarDesc::hasUpperLimit(a.limitKind[k]))
+            EXPECT_EQ(a.upper[k], b.upper[k]);
+        EXPECT_EQ(a.lowerWeight[k], b.lowerWeight[k]);
+        EXPECT_EQ(a.upperWeight[k], b.upperWeight[k]);
+        EXPECT_EQ(a.priorWeight[k], b.priorWeight[k]);
+        EXPECT_EQ(a.guides[k].value, b.guides[k].value);
+        EXPECT_EQ(a.guides[k].weight, b.guides[k].weight);
+    }
 }
 
 TEST(KpSysVarDescTest, ActivationKeepsTheListSortedAndPositionsInStep) {
@@ -83,18 +105,61 @@
     d.limitKind[2] = KpSysVarDesc::kUpperOnly;
     d.upper[2] = 2.0;
     d.upperWeight[2] = 5.0;
+    d.enabled[1] = 0;
+    d.priorWeight[0] = 0.75;
+    d.setGuideValue(1, 0.5);
+    d.setGuideWeight(1, 2.0);
     KpSysVarDesc& alias = d;
     d = alias;
     EXPECT_EQ(activeList(d), (std::vector<int>{0, 2}));
     EXPECT_STREQ(d.description[2], "knee");
 
     KpSysVarDesc copy(d);
+    expectSameSearchState(copy, d);
+    EXPECT_EQ(copy.priorWeight[0], 0.75);
+    EXPECT_EQ(copy.guides[0].weight, 2.0);
     d.setDescription(3, "elbow");
     EXPECT_STREQ(copy.description[2], "knee");
     EXPECT_EQ(copy.upper[2], 2.0);
     EXPECT_EQ(copy.upperWeight[2], 5.0);
     EXPECT_EQ(copy.lowerWeight[2], -1.0);
     EXPECT_EQ(activeList(copy), (std::vector<int>{0, 2}));
+}
+
+TEST(KpSysVarDescTest, CopySearchStateTakesWhatASearchReads) {
+    KpSysVarDesc d(4);
+    d.limitKind[0] = KpSysVarDesc::kUpperOnly;
+    d.upper[0] = 2.0;
+    d.upperWeight[0] = 5.0;
+    d.enabled[3] = 0;
+    d.priorWeight[1] = 0.25;
+    d.setGuideValue(3, 1.5);
+    d.setGuideWeight(3, 0.5);
+    d.activate(1);
+    d.activate(3);
+
+    // The state the target had before gives way.
+    KpSysVarDesc stage(4);
+    stage.limitKind[2] = KpSysVarDesc::kLowerOnly;
+    stage.setGuideWeight(1, 7.0);
+    stage.activate(2);
+    stage.activate(4);
+    stage.copySearchState(d);
+    expectSameSearchState(stage, d);
+    stage.updateSelectedGuides();
+    ASSERT_EQ(stage.selectedCount, 1);
+    EXPECT_EQ(stage.selectedGuides[0].id, 3);
+    EXPECT_EQ(stage.selectedGuides[0].value, 1.5);
+    EXPECT_EQ(stage.selectedGuides[0].weight, 0.5);
+
+    d.deactivate(3);
+    d.upper[0] = 4.0;
+    EXPECT_EQ(activeList(stage), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stage.upper[0], 2.0);
+
+    KpSysVarDesc smaller(2);
+    smaller.copySearchState(d);
+    expectSameSearchState(smaller, d);
 }
 
 TEST(KpSearchParamsTest, SetReadsTheFourSettingsInOrder) {
@@ -116,9 +181,15 @@
     record.entry1 = 0.03f;
     record.entry4 = 5e-5f;
     KpSearchParams fromRecord;
+    fromRecord.maxSearchesTotal = 50;
     fromRecord.set(record, 200);
     EXPECT_EQ(fromRecord.gradientTolerance, params.gradientTolerance);
+    EXPECT_EQ(fromRecord.stepTolerance, params.stepTolerance);
     EXPECT_EQ(fromRecord.initialStep, params.initialStep);
+    EXPECT_EQ(fromRecord.lineTolerance, params.lineTolerance);
+    EXPECT_EQ(fromRecord.maxSearchesPerRestart, params.maxSearchesPerRestart);
+    EXPECT_EQ(fromRecord.hardLimitWeight, params.hardLimitWeight);
+    EXPECT_EQ(fromRecord.maxSearchesTotal, 50); // set leaves the total alone
 }
 
 } // namespace
